When Zorbly runs in a translation named for a language alone, the texts that Qt supplies itself, such as the standard buttons of a message box, can stay in English. Qt publishes some languages by country only: Chinese as zh_CN and zh_TW, for example. A desktop set to zh_TW then gets Zorbly's texts in Chinese beside English buttons.

Qt's own texts should follow the country or script the desktop names for the chosen language. If that finds nothing, use the language itself, then its usual country. The language Zorbly reports as chosen must stay the same.

installTranslation goes through the desktop's languages and stops at the first one for which a Zorbly translation loads. It then reads the language back from the name of the file that was found, so gChosen may be shorter than what the desktop asked for. The comment there gives the case: zorbly_de for de_AT. That shortened name is the only thing installQtsOwn receives.

installQtsOwn makes a single attempt: it loads qtbase_ plus that name from Qt's translations path, and deletes the translator if the load fails. This works for German, because Qt has a qtbase_de file. It does not work for a language that Qt publishes only by country. Qt has qtbase_zh_CN and qtbase_zh_TW but no qtbase_zh, and it has qtbase_pt_BR but no qtbase_pt. QTranslator::load can shorten a name at its underscores, but it never lengthens one, so a bare zh cannot reach either Chinese file.

Take a desktop set to zh_TW and a Zorbly translation called zorbly_zh. At present gChosen becomes zh, qtbase_zh is looked for and not found, and no translator for Qt's texts is installed. The window is in Chinese and the Cancel button of a message box is in English. The country that would have picked the right file was known a few lines earlier, in the loop, and was dropped.

The remedy is therefore to keep the list from languagesToTry in a variable and hand it to installQtsOwn together with gChosen. Passing only the loop's current name would be simpler, but it is not enough. A desktop may name the same language several ways, and the name that found Zorbly's file need not be the one that leads to Qt's. Asking QLocale::system() again inside installQtsOwn would also work, but it would compute the same list twice and leave room for the two to drift apart.

Not every name in the list should count. If the desktop lists pt_PT before pt_BR and only zorbly_pt_BR exists, Zorbly speaks Brazilian Portuguese and Qt's buttons should too. So I accept a desktop name only when it starts with the chosen language followed by an underscore, meaning that it narrows the choice. For pt_BR that excludes pt_PT, and for zh it admits zh_TW and zh_Hant while a name in some other language is ignored.

Scripts need care as well, because a desktop can say zh_Hant_TW while Qt's file is called zh_TW. QLocale already knows how to make this conversion: its name() gives language and country without the script. It also fills in the likely country when none is given, so zh_Hant becomes zh_TW and plain pt becomes pt_BR. For a language it does not know, QLocale falls back to the C locale, and in that case I keep the name as it was rather than look for a file called qtbase_C.

The order matters because load shortens names. If qtbase_zh_Hant_TW were tried first on a system that does have a qtbase_zh, load would settle for that general file before the closer zh_TW had its turn. I therefore put Qt's form of each desktop name ahead of the name itself. The chosen language follows, and its usual country comes last. For zh_TW with zh chosen, the names are zh_TW, zh and zh_CN, and the first finds Qt's Traditional Chinese file where it is installed.

German on an Austrian desktop shows that the ordinary case holds. The names are de_AT, de and de_DE. The load of qtbase_de_AT shortens to qtbase_de when there is no Austrian file, so the same file is installed as today. If none of the names leads to a file, the translator is deleted as before and Qt's texts stay in English.

The last fallback is a compromise. A desktop that says only zh_HK may end at zh_CN, which is Simplified Chinese. Zorbly's own texts come from one general Chinese translation in that situation, and Chinese buttons suit them better than English ones. Nothing else has to move: gChosen is still taken from Zorbly's file, so the return value and chosenLanguage() keep their meaning, and the help file, which is picked by chosenLanguage(), is unaffected.

A test should pin down that a desktop set to zh_TW with zorbly_zh present shows Qt's Cancel text from qtbase_zh_TW while installTranslation still returns zh. It depends on Qt's translations being installed, so it should probably be skipped where that file is missing. A second case worth having is pt_PT listed before pt_BR with only the Brazilian translation present, where Qt's texts must be the Brazilian ones.

@@ -15,6 +15,7 @@
 
 QString gChosen;
 constexpr QStringView kFilePrefix = u"zorbly_";
+constexpr QStringView kQtFilePrefix = u"qtbase_";
 
 bool isEnglish(const QString& name) {
     const QString language = name.section(u'_', 0, 0);
@@ -23,16 +24,50 @@
            language == u"POSIX";
 }
 
+// A language as Qt names its files, with a country and without a script:
+// "zh_Hant_TW" gives "zh_TW", and "pt" gives its usual "pt_BR". A language
+// Qt does not know keeps its name.
+QString qtsNameFor(const QString& name) {
+    const QLocale locale(name);
+    return locale.language() == QLocale::C ? name : locale.name();
+}
+
+// The names to look for Qt's own texts under, best first. Qt has some
+// languages by country only ("zh_CN" and "zh_TW", but no "zh"), so what the
+// desktop says more closely about the chosen language comes first, then the
+// language itself, then its usual country.
+QStringList qtsNamesToTry(const QString& language, const QStringList& desktopNames) {
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!names.contains(name)) names << name;
+    };
+    const QString closerStart = language + u'_';
+    for (const QString& name : desktopNames) {
+        // Another country's variant than the chosen one is no help.
+        if (!name.startsWith(closerStart)) continue;
+        // Qt's form goes first: QTranslator::load shortens a name it does
+        // not find, and would take a general file before the closer one.
+        add(qtsNameFor(name));
+        add(name);
+    }
+    add(language);
+    add(qtsNameFor(language));
+    return names;
+}
+
 // The texts Qt itself supplies (a message box's standard buttons, a text
-// box's menu), in the same language, where Qt's translations are installed.
-void installQtsOwn(const QString& language) {
+// box's menu), in the same language and as near as can be to the country the
+// desktop names, where Qt's translations are installed.
+void installQtsOwn(const QString& language, const QStringList& desktopNames) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_") + language,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
+    for (const QString& name : qtsNamesToTry(language, desktopNames)) {
+        if (translator->load(kQtFilePrefix.toString() + name, folder)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
     }
+    delete translator;
 }
 
 }  // namespace
@@ -56,13 +91,14 @@
 QString installTranslation(QCoreApplication& app) {
     // Owned by the application, so it lives as long as any text is shown.
     auto* translator = new QTranslator(&app);
-    for (const QString& name : languagesToTry(QLocale::system().uiLanguages())) {
+    const QStringList desktopNames = languagesToTry(QLocale::system().uiLanguages());
+    for (const QString& name : desktopNames) {
         if (translator->load(kFilePrefix.toString() + name, QStringLiteral(":/i18n"))) {
             QCoreApplication::installTranslator(translator);
             // The file found, which may be the language of a country
             // asked for ("zorbly_de" for "de_AT").
             gChosen = QFileInfo(translator->filePath()).completeBaseName().mid(kFilePrefix.size());
-            installQtsOwn(gChosen);
+            installQtsOwn(gChosen, desktopNames);
             return gChosen;
         }
     }
